The screen-style rendering keeps private copies of values that the drawing description already defines: a line, a cleared rectangle and the screen's geometry are each restated field by field. The background rectangle behind a run of text and the one for a cleared region are worked out by two separate pieces of arithmetic, and a text run counts its cells beside a string that already has that length. Remove this duplication, so that a change to a primitive or to the pixel-to-page rule is made once. The resulting picture must stay exactly the same for the same items, palette and page size.

The private types at the top of the anonymous namespace mostly repeat the drawing description. `DrawnLine` holds two end points, a colour and a dash, all of which `draw::Line` already has. `Cleared` is `draw::Region` with its corners flattened into four integers. `Screen` has five fields, and `drawnOf` fills them one by one from the fields of the same names in `draw::Picture`. None of these copies computes anything, so each one is only a place where a field can be forgotten or put in the wrong order.

The second repetition is arithmetic. `addText` paints a background box behind its run, and `addCleared` paints one for a cleared rectangle. Both turn a block of screen pixels into a page rectangle filled with palette colour 0. One subtracts `cellHeight - 1` from the row of the run's lower edge to find the top, while the other starts from the region's top row directly. They are the same rule written in two forms, and a reader has to work that out before changing either.

The third is small: `TextRun` carries `cells`, which is incremented directly after each character is appended to `text`. The two can only agree, because the run is reset as a whole and nothing else changes either of them. Deriving the count from the string removes a value that has to be kept in step by hand.

For lines and regions I let the `Drawn` variant hold `draw::Line` and `draw::Region` themselves. `drawnOf` then pushes `*l` and `*r`, and the rest reads the original fields. The line also carries its world positions and its part, which this code does not use. That costs a few bytes per line for as long as the list lives, which is a fair price for dropping the translation.

For the geometry, `draw::Picture` replaces `Screen` and the assignment becomes `screen = *p`. There is one difference in the defaults: `Screen` starts with cells of 8 by 8, while a default `draw::Picture` has cells of 0 by 0. This matters only when the items contain no picture at all. In that case the width and height are 0 under both types, and `screenPicture` returns the bare page at its `screen.width < 1` check before it builds the scale or draws anything. Once a picture item arrives, all five values come from it, as they do today.

I do not replace everything. `DrawnCharacter` keeps its `int` coordinates, because a text's later cells are computed by stepping from its anchor and can leave the 16-bit range of `draw::Pixel`. A text anchored at x = 32760 with cells 8 pixels wide has its second cell at 32768, which a 16-bit coordinate cannot hold. The drawing description has a helper, `textCell`, that saturates such positions, but using it here would move those cells, so it is not an exact substitute.

`DrawnDot` is different. Its position always comes straight from an existing `draw::Pixel`, either a marker's place or the single pixel of a line that starts and ends on the same one. It can therefore store that pixel whole. `Scale::centre` then takes a `draw::Pixel` too, since its callers are the two ends of a line and the dot. The 16-bit values are promoted to `int` or `double` in the expression, so the computed centre is unchanged.

For the boxes I introduce `addBackground`, which takes the lower-left pixel and a size in columns and rows. A size suits both callers: text knows its number of cells and the cell dimensions, and a region with inclusive corners gives its size by a difference plus one. Passing a `draw::Region` instead would force the text's right edge into 16 bits, which is the narrowing I avoid for characters. `addCleared` stays as a thin function, so the inclusive-corner rule still has one named home.

Take a screen of 640 by 480 pixels with a top row of 479 and cells of 8 by 16, on the default page of 1280 by 960, so that both scales are 2. For the text "AB" at (100, 200), the present code puts the box's top at (479 - 200 - 15) * 2 = 528, its left edge at 200, and makes it 32 wide and 32 high. The new code passes 16 columns and 16 rows, and gets the same 528, 200, 32 and 32.

On the same screen, take a cleared region from (10, 20) to (19, 29). Today the top is (479 - 29) * 2 = 900, and the box is 20 wide and 20 high. With the shared function the region becomes 10 columns by 10 rows from row 20, so the top is (479 - 20 - 9) * 2 = 900 and the size is again 20 by 20. The row and column sums are done in integers before the single multiplication by the scale, so the results are identical even when the scale is not a round number.

That exactness is why the dot's box stays out of the shared function. `addDot` takes the pixel's centre and subtracts half a pixel, while `addBackground` multiplies the column by the scale directly. The two are equal on paper, but with a scale such as 960 / 350 they can round differently in the last bit. A dot is also painted in its own colour and not in the background, so forcing it into the same function would add a parameter and risk a tiny change for little gain.

In `addLine` the end points and the step count now read `l.from.pixel` and `l.to.pixel`. The subtraction in `std::abs` is still done in `int` after promotion, so two 16-bit coordinates far apart do not overflow. A line from (10, 20) to (14, 20) has 4 steps under both forms, and on the screen above its first centre is (21, 919) both times. The joining of consecutive solid lines compares the same computed points as before.

The run loop needs only the matching adjustments. A run is open when its text is not empty, which is the same condition as a cell count above zero, and the expected x of the next character uses `run.cells()`. A NUL character appended to a `std::string` still counts towards its size, so a marker or text that contains character code 0 keeps its cell. The conversion from `size()` to `int` is explicit, because the positions are computed in `int`.

The signature of `screenPicture` does not change, so callers such as the test fixture, which passes a recording's items and a palette, compile as they are. Since the purpose is to keep the output, a test should pin the boxes exactly: the one behind a text run and the one for a cleared region, on a screen whose vertical scale is not a whole number. A one-pixel line, a dashed line and an item list without a picture are also worth holding fixed, because those paths read the types that change here.

@@ -10,37 +10,23 @@
 namespace rl::vector {
 namespace {
 
-// The drawing description's primitives as laid out here, in the plotting
-// layer's pixels (y upwards): a line, a character's cell (lower-left
-// corner), a plus marker or a dot, a cleared rectangle.
-struct DrawnLine {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int colour = 0;
-  int dash = 0;
-};
+// What a picture is drawn from here, in the plotting layer's pixels (y
+// upwards): the drawing description's own lines and cleared rectangles, a
+// character's cell (lower-left corner), a plus marker or a dot.
 struct DrawnCharacter {
   int x = 0, y = 0;
   unsigned char character = ' ';
   int colour = 0;
 };
 struct DrawnDot {
-  int x = 0, y = 0;
+  draw::Pixel at;
   int colour = 0;
   bool plus = false;
 };
-struct Cleared {
-  int left = 0, bottom = 0, right = 0, top = 0;
-};
-using Drawn = std::variant<DrawnLine, DrawnCharacter, DrawnDot, Cleared>;
-
-struct Screen {
-  int width = 0, height = 0;
-  int topPixelRow = 0;
-  int cellWidth = 8, cellHeight = 8;
-};
+using Drawn = std::variant<draw::Line, DrawnCharacter, DrawnDot, draw::Region>;
 
 // One character per cell of a text, or of a marker that is a character.
-void addCharacters(std::vector<Drawn>& out, const draw::KeptText& t, const Screen& screen) {
+void addCharacters(std::vector<Drawn>& out, const draw::KeptText& t, const draw::Picture& screen) {
   for (std::size_t j = 0; j < t.characters.size(); ++j) {
     const int k = static_cast<int>(j);
     int x = t.at.pixel.x, y = t.at.pixel.y;
@@ -51,38 +37,37 @@
   }
 }
 
-void addMarkers(std::vector<Drawn>& out, const draw::KeptMarkers& m, const Screen& screen) {
+void addMarkers(std::vector<Drawn>& out, const draw::KeptMarkers& m, const draw::Picture& screen) {
   for (const draw::Place& at : m.at) {
     if (m.code >= 0 && m.code <= 126)
       out.push_back(DrawnCharacter{at.pixel.x - screen.cellWidth / 2,
                                    at.pixel.y - screen.cellHeight / 2,
                                    static_cast<unsigned char>(m.code), m.colour});
     else
-      out.push_back(DrawnDot{at.pixel.x, at.pixel.y, m.colour, true});
+      out.push_back(DrawnDot{at.pixel, m.colour, true});
   }
 }
 
 // The primitives of the last picture of the items, and its screen.
-std::vector<Drawn> drawnOf(std::span<const draw::Item> items, Screen& screen) {
+std::vector<Drawn> drawnOf(std::span<const draw::Item> items, draw::Picture& screen) {
   std::vector<Drawn> out;
   for (const draw::Item& item : items) {
     if (const auto* p = std::get_if<draw::Picture>(&item)) {
-      screen = {p->width, p->height, p->topPixelRow, p->cellWidth, p->cellHeight};
+      screen = *p;
       out.clear();
     } else if (const auto* l = std::get_if<draw::Line>(&item)) {
       // A line of one pixel is that pixel: a path of no length draws
       // nothing in most renderers.
       if (l->from.pixel == l->to.pixel)
-        out.push_back(DrawnDot{l->from.pixel.x, l->from.pixel.y, l->colour, false});
+        out.push_back(DrawnDot{l->from.pixel, l->colour, false});
       else
-        out.push_back(DrawnLine{l->from.pixel.x, l->from.pixel.y, l->to.pixel.x, l->to.pixel.y,
-                                l->colour, l->dash});
+        out.push_back(*l);
     } else if (const auto* m = std::get_if<draw::KeptMarkers>(&item)) {
       addMarkers(out, *m, screen);
     } else if (const auto* t = std::get_if<draw::KeptText>(&item)) {
       addCharacters(out, *t, screen);
     } else if (const auto* r = std::get_if<draw::Region>(&item)) {
-      out.push_back(Cleared{r->lowerLeft.x, r->lowerLeft.y, r->upperRight.x, r->upperRight.y});
+      out.push_back(*r);
     }
   }
   return out;
@@ -98,8 +83,8 @@
 struct Scale {
   double sx = 1.0, sy = 1.0;
   int topRow = 0;
-  // The centre of the layer's pixel (x, y), y counted upwards.
-  Point centre(int x, int y) const { return {(x + 0.5) * sx, (topRow - y + 0.5) * sy}; }
+  // The centre of the layer's pixel `at`, y counted upwards.
+  Point centre(draw::Pixel at) const { return {(at.x + 0.5) * sx, (topRow - at.y + 0.5) * sy}; }
 };
 
 Rgb colourOf(int number, std::span<const Rgb> palette) {
@@ -109,9 +94,9 @@
 }
 
 // Solid lines that go on where the last one ended, in its colour, join it.
-void addLine(Picture& p, const DrawnLine& l, const Scale& s, std::span<const Rgb> palette) {
+void addLine(Picture& p, const draw::Line& l, const Scale& s, std::span<const Rgb> palette) {
   const Rgb colour = colourOf(l.colour, palette);
-  const Point from = s.centre(l.x1, l.y1), to = s.centre(l.x2, l.y2);
+  const Point from = s.centre(l.from.pixel), to = s.centre(l.to.pixel);
   const double width = (s.sx + s.sy) / 2.0;
   if (l.dash == 0 && !p.items.empty()) {
     if (auto* last = std::get_if<Path>(&p.items.back());
@@ -122,7 +107,8 @@
     }
   }
   Path path{{from, to}, colour, width, 0.0, 0.0, true};
-  const int steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+  const int steps = std::max(std::abs(l.to.pixel.x - l.from.pixel.x),
+                             std::abs(l.to.pixel.y - l.from.pixel.y));
   if (l.dash > 1 && steps > 0) {
     // Pixel k of the line is drawn when k mod (n + 1) < n - 1: the dashes
     // start half a pixel before the first pixel's centre.
@@ -137,22 +123,31 @@
   p.items.emplace_back(std::in_place_type<Path>, std::move(path));
 }
 
-struct TextRun {
-  int x = 0, y = 0, colour = 0, cells = 0;
-  std::string text;
-};
-
-// A character is painted with its whole cell: the glyph in its colour on
-// the background, so that it hides what was drawn there before.
-void addText(Picture& p, const TextRun& run, const Screen& screen, const Scale& s,
-             std::span<const Rgb> palette) {
-  const double top = (s.topRow - run.y - (screen.cellHeight - 1)) * s.sy;
-  p.items.emplace_back(std::in_place_type<Box>, Box{{run.x * s.sx, top},
-                                                    run.cells * screen.cellWidth * s.sx,
-                                                    screen.cellHeight * s.sy,
+// A rectangle of pixels in the background colour: `columns` by `rows` of
+// them, the lower-left one at (left, bottom).
+void addBackground(Picture& p, int left, int bottom, int columns, int rows, const Scale& s,
+                   std::span<const Rgb> palette) {
+  const double top = (s.topRow - bottom - (rows - 1)) * s.sy;
+  p.items.emplace_back(std::in_place_type<Box>, Box{{left * s.sx, top},
+                                                    columns * s.sx,
+                                                    rows * s.sy,
                                                     colourOf(0, palette),
                                                     false,
                                                     {}});
+}
+
+// Characters side by side in one colour, one per cell.
+struct TextRun {
+  int x = 0, y = 0, colour = 0;
+  std::string text;
+  int cells() const { return static_cast<int>(text.size()); }
+};
+
+// A character is painted with its whole cell: the glyph in its colour on
+// the background, so that it hides what was drawn there before.
+void addText(Picture& p, const TextRun& run, const draw::Picture& screen, const Scale& s,
+             std::span<const Rgb> palette) {
+  addBackground(p, run.x, run.y, run.cells() * screen.cellWidth, screen.cellHeight, s, palette);
   if (run.text.find_first_not_of(' ') == std::string::npos) return;
   const double size = screen.cellWidth * s.sx / kAdvancePerEm;
   const double bottom = (s.topRow - run.y + 1) * s.sy;
@@ -167,7 +162,7 @@
 
 void addDot(Picture& p, const DrawnDot& d, const Scale& s, std::span<const Rgb> palette) {
   const Rgb colour = colourOf(d.colour, palette);
-  const Point c = s.centre(d.x, d.y);
+  const Point c = s.centre(d.at);
   if (d.plus) {
     p.items.emplace_back(std::in_place_type<Mark>,
                          Mark{c, Shape::Plus, 1.5 * (s.sx + s.sy), colour, (s.sx + s.sy) / 2.0});
@@ -178,14 +173,9 @@
 }
 
 // A cleared rectangle, both corners included, in the background colour.
-void addCleared(Picture& p, const Cleared& c, const Scale& s, std::span<const Rgb> palette) {
-  const double top = (s.topRow - c.top) * s.sy;
-  p.items.emplace_back(std::in_place_type<Box>, Box{{c.left * s.sx, top},
-                                                    (c.right - c.left + 1) * s.sx,
-                                                    (c.top - c.bottom + 1) * s.sy,
-                                                    colourOf(0, palette),
-                                                    false,
-                                                    {}});
+void addCleared(Picture& p, const draw::Region& r, const Scale& s, std::span<const Rgb> palette) {
+  addBackground(p, r.lowerLeft.x, r.lowerLeft.y, r.upperRight.x - r.lowerLeft.x + 1,
+                r.upperRight.y - r.lowerLeft.y + 1, s, palette);
 }
 
 }  // namespace
@@ -196,19 +186,19 @@
   p.width = width;
   p.height = height;
   p.background = colourOf(0, palette);
-  Screen screen;
+  draw::Picture screen;
   const std::vector<Drawn> drawn = drawnOf(items, screen);
   if (screen.width < 1 || screen.height < 1) return p;
   const Scale s{width / screen.width, height / screen.height, screen.topPixelRow};
   TextRun run;
   auto endRun = [&] {
-    if (run.cells > 0) addText(p, run, screen, s, palette);
+    if (!run.text.empty()) addText(p, run, screen, s, palette);
     run = {};
   };
   for (const Drawn& item : drawn) {
     if (const auto* c = std::get_if<DrawnCharacter>(&item)) {
-      const bool follows = run.cells > 0 && c->y == run.y && c->colour == run.colour &&
-                           c->x == run.x + run.cells * screen.cellWidth;
+      const bool follows = !run.text.empty() && c->y == run.y && c->colour == run.colour &&
+                           c->x == run.x + run.cells() * screen.cellWidth;
       if (!follows) {
         endRun();
         run.x = c->x;
@@ -216,13 +206,12 @@
         run.colour = c->colour;
       }
       run.text += static_cast<char>(c->character);
-      ++run.cells;
       continue;
     }
     endRun();
-    if (const auto* l = std::get_if<DrawnLine>(&item)) addLine(p, *l, s, palette);
+    if (const auto* l = std::get_if<draw::Line>(&item)) addLine(p, *l, s, palette);
     if (const auto* d = std::get_if<DrawnDot>(&item)) addDot(p, *d, s, palette);
-    if (const auto* r = std::get_if<Cleared>(&item)) addCleared(p, *r, s, palette);
+    if (const auto* r = std::get_if<draw::Region>(&item)) addCleared(p, *r, s, palette);
   }
   endRun();
   return p;
